Profile files that come from Windows, such as .cat files with CRLF line ends, lose those line ends when the settings store saves them. Changing a single value rewrites the whole file with bare LF, so every line differs from before, and a Windows program that shares the file may not read it well.

A profile file whose lines end in CRLF should still end them in CRLF after a save. Files with LF line ends, new profile files and the registry are to be written as they are today. The limit on line length must count the extra byte, so that a saved line can be read again.

The settings store reads a profile file into an IniDocument and writes the whole document back when a value changed. The parser accepts both CRLF and LF, but Serialize always writes LF-terminated text, and SaveFile hands that text on as it is. LoadedFile has a flag for escaped values and none for line ends, so by the time of the save nothing remembers how the file looked.

Take a profile file that holds "[cat]\r\nname=old\r\n", and a caller that writes "new" to name. Today the serialized text is "[cat]\nname=new\n", so the section line loses its CR although nobody touched it. With the line ends remembered, the file becomes "[cat]\r\nname=new\r\n", and only the value differs. The same file with bare LF gives "[cat]\nname=new\n" both before and after.

The natural place to detect the line ends is LoadProfile, because the raw text is still at hand there. BoundedLineReader leaves a CR in front of the LF, so the text given to IniDocument::Parse still contains it. I store the answer in LoadedFile as crlf, next to escaped. It defaults to false, and a missing file reads as empty text, so a new profile file keeps LF.

I considered teaching Serialize about line ends instead. That would change the codec's interface for something only profile files need, whereas a conversion of the finished text stays within the store. The conversion is safe for profile files because ProfileWriteString replaces CR, LF and NUL in a value with spaces before storing it. Each LF in the serialized text is therefore a line end and never part of a value.

The registry stays out of this. It is the program's own file with its own escapes, and its stored form should not depend on what an editor did to it. Since only LoadProfile sets crlf, the flag remains false for the registry and its text is written exactly as Serialize returns it.

Mixed files need a rule. I count the lines and choose CRLF when at least half of them end that way, provided there is at least one. The tie matters because ReadIniText puts a bare LF after every line, including a last line that had no line end in the file. For "[cat]\r\nname=old" the text therefore has one CRLF line and one LF line, and it is clearly a CRLF file. Requiring a strict majority would turn that file into LF. Deciding by the first line alone would be simpler, but one edited line at the top could then flip the whole file.

The extra byte also affects the line limit. BoundedLineReader leaves only the LF out of its count, so a CR counts towards kMaxRegistryLine. If the length check ignored it, a line that just fits could be stored and then be passed over at the next read. For the name "name" and a text of kMaxRegistryLine - 5 bytes, LineLength gives exactly kMaxRegistryLine today and the value is accepted. In a CRLF file it has to give one more, so that the write is refused up front with the existing message. In an LF file the same value is still accepted.

For that reason LineLength takes the LoadedFile instead of the bare escaped flag, since both properties that lengthen a line belong to the file. In SaveFile the conversion has to come before the OverlongLine check, so that the check sees the bytes that are really written. OverlongLine measures up to the LF and so includes the CR without any change. The conversion runs under the store's lock, as Serialize does. It is a single linear pass in memory, so I accept that cost and leave the slow part, the disk write, outside the lock.

Callers need no change. The category table and the viewer's configuration form use the same open, write and close calls, and what they read is unaffected because the parsed document is the same. What they can notice is that a saved CRLF file keeps its line ends, and that a value whose line only just fits is refused in such a file. A file that takes no save also gets the flag, but SaveFile returns with readError before it uses it.

Tests should write a CRLF profile file, change one value through ProfileWriteString, close the key and compare the bytes on disk. The same test with LF should show the output unchanged, and one with a missing file should show LF. A CRLF file without a final line end should come back with CRLF on both lines. A value exactly at the limit should be stored in an LF file and make ProfileClose fail in a CRLF file, with the old file left whole. A registry file with CRLF should still be saved with LF.

@@ -30,6 +30,7 @@
   bool readable = true;  // False: nothing of it could be read.
   bool dirty = false;
   bool escaped = false;
+  bool crlf = false;  // A profile file whose lines end in CRLF: a save ends them so again.
   int openCount = 0;
   int saving = 0;       // Writes of this file under way outside the lock.
   uint64_t serial = 0;  // Tells a registry read again from the one a write began with.
@@ -136,6 +137,33 @@
   return "";
 }
 
+// Whether a text read by ReadIniText has CRLF line ends, as Windows programs write them. A file
+// may mix both kinds: half of the lines are enough, as a last line without any line end was
+// given a bare LF when it was read.
+bool EndsLinesInCrlf(std::string_view text) {
+  size_t lines = 0;
+  size_t crlf = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    ++lines;
+    if (end > 0 && text[end - 1] == '\r') ++crlf;
+  }
+  return crlf > 0 && crlf * 2 >= lines;
+}
+
+// The LF-terminated `text` with CRLF line ends. Only for profile files: no value written there
+// holds an LF of its own.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  size_t pos = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', pos)) {
+    out.append(text.substr(pos, end - pos)).append("\r\n");
+    pos = end + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 std::string ReadErrorText(const std::string& path, const std::string& fault) {
   return path + " could not be read (" + fault + "); it is left as it is";
 }
@@ -175,6 +203,7 @@
   if (f.readable) {
     std::string notIni;
     f.doc = IniDocument::Parse(text, false, &notIni);
+    f.crlf = EndsLinesInCrlf(text);
     if (fault.empty()) fault = notIni;
   }
   if (!fault.empty()) f.readError = ReadErrorText(path, fault);
@@ -224,6 +253,8 @@
       return false;
     }
     text = f->doc.Serialize(f->escaped);
+    // Before the lines are measured: the reader counts a CR as part of its line.
+    if (f->crlf) text = WithCrlf(text);
     // No file is written with a line its next read would pass over.
     if (std::string line = OverlongLine(text); !line.empty()) {
       s.lastError = path + " was not written: its " + line + " would be longer than " +
@@ -255,10 +286,12 @@
   return ok;
 }
 
-// The length of the line a value takes in its file (Serialize).
-size_t LineLength(std::string_view name, std::string_view text, bool escaped) {
+// The length of the line a value takes in its file `f` (Serialize, WithCrlf): the LF is not
+// counted, a CR before it is, as BoundedLineReader does.
+size_t LineLength(std::string_view name, std::string_view text, const LoadedFile& f) {
   size_t length = name.size() + 1 + text.size();
-  if (escaped) {
+  if (f.crlf) ++length;
+  if (f.escaped) {
     for (char c : text) {
       if (c == '\\' || c == '\r' || c == '\n' || c == '\0') ++length;
     }
@@ -417,7 +450,7 @@
   // changed, and fail every later save, whoever made it.
   if (!f->readError.empty()) {
     Refuse(key, f->readError);
-  } else if (LineLength(valueName, text, f->escaped) > kMaxRegistryLine) {
+  } else if (LineLength(valueName, text, *f) > kMaxRegistryLine) {
     const std::string path = key.useRegistry ? RegistryPathLocked(s) : key.iniFile;
     Refuse(key, path + ": the value " + std::string(valueName) + " of [" + key.section +
                     "] was not stored: its line would be longer than " + std::to_string(kMaxRegistryLine) + " bytes");
